The family window tests check a save by the file's bytes and stop there, so a window that wrote a record correctly but showed it wrongly on reopening would pass them. Both saving tests should reopen the window and check the texts shown. For ordinary rows, a second untouched save should leave the file unchanged.

The first test ends by clicking Command1 and checking that soc151 is no longer visible. The second ends on the bytes of row 2, where the name is stored as "?ukasz Nowak" and 50 letters "p" remain of the relationship. Both therefore prove what reaches the disk, but neither looks at what the user gets when the same member is opened again. If the window put a relationship in the wrong box on loading, these two endings would not notice.

I reopen the window in both tests. Calling abrir alone is not enough, because WindowRegistry::load returns the loaded window when there is one, and its boxes could still hold the typed texts. So I call unloadAllBut first, which makes the next window a new one that has to take its texts from the file. I prefer this to reading the record through the model, since the model would say nothing about the boxes. The few lines are short enough to stay in each test without a new helper.

In the first test, row 1 should come back as "Maria Sousa", "01-02-1990" and "Filha", and row 3 as "Sem data". Row 3 is the delicate one, because it has a name but its date is stored blank. On reopening, the load probably puts the current day in that date box again, so saving without typing could record the relative as born that day. I therefore click Command2 on the untouched window and compare the whole file with r, the bytes left by the first save. I also check that the button ends up disabled, because a click that saved nothing would leave the same bytes.

In the second test, the typed "Łukasz Nowak" should be shown as "?ukasz Nowak", and the 60 typed letters as 50. Today a window that failed to show either text would pass, whereas the new checks compare both boxes with the stored texts. The message counts stay at 1 and 2, which pins down that reopening, and the second save in the first test, raise no new message.

@@ -343,6 +343,19 @@
 
     clicar(w, QStringLiteral("Command1"));
     EXPECT_FALSE(loaded(QStringLiteral("soc151")) && loaded(QStringLiteral("soc151"))->isVisible());
+
+    // Reopened, it shows what was saved: unloaded first, so that the new window reads the file.
+    unloadAllBut(QStringLiteral("soc"));
+    w = abrir("soc151", "vAICOD", 1);
+    EXPECT_EQ(caixa(w, QStringLiteral("nm1"))->text(), QStringLiteral("Maria Sousa"));
+    EXPECT_EQ(caixa(w, QStringLiteral("nc1"))->text(), QStringLiteral("01-02-1990"));
+    EXPECT_EQ(caixa(w, QStringLiteral("pr1"))->text(), QStringLiteral("Filha"));
+    EXPECT_EQ(caixa(w, QStringLiteral("nm3"))->text(), QStringLiteral("Sem data"));
+    // Saved again untouched, the file keeps the bytes of the first save, row 3's blank date too.
+    clicar(w, QStringLiteral("Command2"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(c(w, QStringLiteral("Command2"))->isEnabled());
+    EXPECT_EQ(folder.bytes(AgregadoFamiliar::fileName), r);
 }
 
 // The same question as for the observations, but here it must also name the row. Row 2 is used so
@@ -378,6 +391,13 @@
     // place, and 50 of the 60 letters remain.
     EXPECT_EQ(r.mid(100, 12), QByteArray("?ukasz Nowak"));
     EXPECT_EQ(r.mid(1150, 50), QByteArray(50, 'p'));
+
+    // Reopened, the row shows the texts as the file holds them, not as they were typed.
+    unloadAllBut(QStringLiteral("soc"));
+    w = abrir("soc151", "vAICOD", 1);
+    EXPECT_EQ(caixa(w, QStringLiteral("nm2"))->text(), QStringLiteral("?ukasz Nowak"));
+    EXPECT_EQ(caixa(w, QStringLiteral("pr2"))->text(), QString(50, u'p'));
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(JanelasFamilia, F12ShowsTheOldLayoutConversionWhichRunsOnce)
